ChunkLanes needs one thread per lane, and it cannot cope when the system refuses to start one. If the first thread is refused, the constructor throws; if a later one is refused, the whole program is terminated, although the work could still be done more slowly. On a machine at its thread limit, construction should succeed with whatever threads do start, and every lane should still see every chunk in order, with failures reported as they are now. It is acceptable that publish takes longer in that situation. When all threads start, nothing should change.

The constructor starts one thread per entry of m_work by calling m_threads.emplace_back in a loop, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's own state. Both are plausible on a machine that is already short of resources, and a recovery tool should survive exactly that kind of machine.

What happens next depends on which lane is refused. Take three lanes. If the thread of lane 0 is refused, m_threads is still empty and the std::system_error reaches whoever constructs the object. If lane 0 starts and lane 1 is refused, the exception leaves a constructor that has not completed, so ~ChunkLanes does not run and nobody joins lane 0. The members are destroyed instead, m_threads then holds a joinable std::thread, and its destructor calls std::terminate. So the second case kills the process, and no caller can catch it.

The smallest repair is to catch the exception, stop the threads that did start, join them and rethrow. That turns a termination into an ordinary error, but the operation still fails for want of a thread, when a thread is only a means to speed here. A second possibility is to record the refusal as a LaneFailure with EAGAIN. The producer would then learn of it through the usual channel, but the result would be the same: no work gets done.

I prefer to finish the work. The header promises that each lane sees every chunk in order, and the producer already calls publish once per chunk, in order. If publish does the work of the lanes that have no thread before it returns, those lanes get the same sequence of chunks. The price is speed: the producer is held up for as long as that work takes, and only when a thread was refused.

The bookkeeping needs no new member. The constructor starts threads in lane order and stops at the first refusal, so m_threads.size() is also the index of the first lane without a thread. With three lanes and a refusal at lane 1, m_threads.size() is 1 and lanes 1 and 2 fall to the producer. I don't retry later lanes after a refusal: a gap in the middle would break this simple rule, and another attempt right away would probably be refused too.

Growing the vector can also throw, and that must not be confused with a refused thread. I reserve room for all the threads before the first one starts. If the reservation throws std::bad_alloc, no thread is running yet and the exception leaves the constructor safely. After that, the only thing that can fail inside the loop is the start of a thread, and a failed emplace_back at the end of a vector with spare capacity leaves it as it was. One handler for std::exception covers both exception types.

In publish, the threaded lanes should be woken first, so that they work on the chunk while the producer does its share. The existing notify_all already sits after the locked block, so the new work belongs behind it. When m_threads.size() equals m_work.size(), publish returns there and the usual path takes no second lock. Otherwise the producer takes the lock again, picks each chunk by m_done[lane] just as run does, and advances m_done[lane] when the work is over. These lanes are therefore caught up when publish returns without a failure, so they cannot hold back a buffer.

The work itself must happen with the mutex released, or the threaded lanes would stall behind the producer. run already unlocks, calls the lane, turns std::bad_alloc into ENOMEM and locks again. Copying that sequence into publish would leave two versions of the error handling to keep in step, so I move it into one function at file scope that both use. It needs only the lock, the lane and the chunk, so it does not have to be a member.

There is one trap in sharing it. An exception other than std::bad_alloc that leaves a lane today escapes a thread function, which ends the program. On the producer's thread the same exception would travel out of publish into the caller, with m_done not advanced. I mark the shared function noexcept, so that such an exception ends the program on either thread and the fallback adds no new way for publish to fail.

Failures keep their meaning. Suppose lanes 1 and 2 are on the producer's thread and lane 1 returns EIO with a path for the first chunk. fail records it, notify_all wakes any waiting thread so that it can leave, and the loop condition sees the error and does not start lane 2. finish then returns that failure. If a threaded lane has failed first, the condition is checked under the lock, so the loop skips the remaining work in the same way.

finish already compares m_finishedLanes with m_threads.size() rather than with the number of lanes, and this is the count I need. In the example with one started thread it waits for 1, and with no thread at all the comparison is 0 with 0, so it returns at once. Only the reason is worth a comment there. The description at the top of the file does need to change, because it speaks of lane threads as if every lane had one.

A test should construct the ring under a limit that allows some threads but not all, publish several chunks, and check that each lane saw the same offsets in the same order and that finish reports error 0. A second test should let a lane without a thread fail and expect that error from finish. Forcing a refusal depends on the platform, so such a test probably needs a process of its own. It also still has to be checked that no lane waits for another lane of the same ring, since two lanes on the producer's thread would then block forever; each lane takes only its chunk, so this is unlikely.

@@ -1,15 +1,38 @@
 /*
- * Fans chunks from one producer out to lane threads that each see every chunk in order, through a
- * ring of buffers and one mutex and condition variable shared by all. The producer calls
- * nextBuffer, fills the buffer, then publish; each lane's run takes chunks whose index is below
- * m_produced and works on them outside the lock. finish lets lanes leave once caught up, while the
- * destructor stops them at once. The first failure stops every wait.
+ * Fans chunks from one producer out to lanes that each see every chunk in order, through a ring of
+ * buffers and one mutex and condition variable shared by all. The producer calls nextBuffer, fills
+ * the buffer, then publish; each lane's thread, in run, takes chunks whose index is below
+ * m_produced and works on them outside the lock. When the system refuses a thread, that lane and
+ * the ones after it have none, and publish does their work on the producer's thread. finish lets
+ * lanes leave once caught up, while the destructor stops them at once. The first failure stops
+ * every wait.
  */
 #include "engine/recovery/ChunkLanes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+
+namespace {
+
+// One lane's work on one chunk. Unlocked during the work so the producer and other lanes go on;
+// the slot stays untouched until this lane's m_done passes it. noexcept, so that any exception but
+// bad_alloc ends the program on the producer's thread too, as it does on a lane's own.
+LaneFailure workUnlocked(std::unique_lock<std::mutex>& lock, const ChunkLanes::Lane& work,
+                         const LaneChunk& chunk) noexcept {
+    lock.unlock();
+    LaneFailure failure;
+    try {
+        failure = work(chunk);
+    } catch (const std::bad_alloc&) {
+        failure = {ENOMEM, {}};
+    }
+    lock.lock();
+    return failure;
+}
+
+} // namespace
 
 ChunkLanes::ChunkLanes(std::size_t bufferSize, std::size_t bufferCount, std::vector<Lane> lanes)
     : m_bufferSize(bufferSize)
@@ -17,8 +40,15 @@
     , m_chunks(bufferCount)
     , m_work(std::move(lanes))
     , m_done(m_work.size(), 0) {
-    for (std::size_t lane = 0; lane < m_work.size(); ++lane)
-        m_threads.emplace_back(&ChunkLanes::run, this, lane);
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    m_threads.reserve(m_work.size());
+    try {
+        for (std::size_t lane = 0; lane < m_work.size(); ++lane)
+            m_threads.emplace_back(&ChunkLanes::run, this, lane);
+    } catch (const std::exception&) {
+        // No thread to be had (system_error) or no memory for one (bad_alloc). The lanes from
+        // m_threads.size() on stay without a thread, and publish does their work.
+    }
 }
 
 ChunkLanes::~ChunkLanes() {
@@ -66,11 +96,25 @@
         ++m_produced;
     }
     m_changed.notify_all();
+    if (m_threads.size() == m_work.size())
+        return;
+    // The lanes without a thread come after the wake-up, so the others work in the meantime.
+    std::unique_lock lock(m_mutex);
+    for (std::size_t lane = m_threads.size(); lane < m_work.size() && m_failure.error == 0; ++lane) {
+        const LaneChunk chunk = m_chunks[m_done[lane] % m_buffers.size()];
+        LaneFailure failure = workUnlocked(lock, m_work[lane], chunk);
+        if (failure.error != 0) {
+            fail(std::move(failure));
+            m_changed.notify_all();
+        }
+        ++m_done[lane];
+    }
 }
 
 LaneFailure ChunkLanes::finish() {
     std::unique_lock lock(m_mutex);
     m_finishing = true;
+    // Only threads are waited for: without a failure, publish has left no other lane behind.
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_failure.error != 0 || m_finishedLanes == m_threads.size(); });
     return m_failure;
@@ -92,16 +136,7 @@
         if (m_done[lane] == m_produced)
             break; // finishing, and every chunk is done
         const LaneChunk chunk = m_chunks[m_done[lane] % m_buffers.size()];
-        // Unlocked during the work so the producer and other lanes go on; the slot stays untouched
-        // until this lane's m_done passes it.
-        lock.unlock();
-        LaneFailure failure;
-        try {
-            failure = m_work[lane](chunk);
-        } catch (const std::bad_alloc&) {
-            failure = {ENOMEM, {}};
-        }
-        lock.lock();
+        LaneFailure failure = workUnlocked(lock, m_work[lane], chunk);
         if (failure.error != 0)
             fail(std::move(failure));
         // Advanced even on failure, so the producer's wait can see the failure and stop.
